The rank timer tests state the rule for a finished countdown unevenly. The board and ladder test checks that the message comes once, never early and at most one second and two frames late. The restart test has no such upper limit, and the slow-motion test only counts the message, so a late end, or in slow motion an early one, could pass. The two boards' rows also repeat the same message, flag and remaining time. State the rule and the shared board data once each, and hold all three tests to the full rule. No existing check may be weakened.

All three tests ask the same question, namely whether a countdown of some duration sent its message exactly once and at the right time, but each answers it in its own words. The board and ladder test asserts one message, a lower bound of `started + seconds` and an upper bound one second and `2 * kDt` later. The restart test asserts one message and only the lower bound. The slow-motion test asserts nothing but the count.

The gap is easy to show with numbers. Assume the real-time clock starts at zero and each frame is a quarter of a second. In the restart test, `AddManager` runs one frame and the first `RunAndTime` runs 1.5 seconds, so `restarted` is 1.75 and the 5-second countdown is due at 6.75. The second run lasts 8 seconds and therefore reaches 9.75. A message at 9.0 passes today, because it is single and later than 6.75. Under the full rule the limit is 6.75 + 1 + 0.5, which is 8.25, so the same message fails.

The slow-motion test is looser still. The 2-second countdown starts at 0.25 and is due at 2.25, while the run ends at 4.25. Today a message at 1.0, which is far too early, satisfies `EXPECT_EQ(at.size(), 1u)`, and so does one at 4.25. With the full rule, only a time after 2.25 and no later than 3.75 is accepted. That suits a test whose purpose is to show that the countdown follows real time and ignores the scale.

I therefore put the rule into one function, `ExpectEndedOnce`, which takes the recorded times, the start moment, the duration and the frame time. It computes the due moment once and checks the count and both bounds against it. The explanation of the permitted lateness moves to the function, since that is now the only place where the rule is written. The bounds are the ones the table test already uses, so that test accepts the same end times as before: for 3 seconds, after `started + 3` and up to `started + 4 + 2 * dt`.

The frame time is a parameter because `kDt` is a protected member of the fixture, and a free function cannot read it. A derived fixture would give access, but using it would rename the tests' suite, and changing the shared fixture would reach beyond this file. One extra argument is the smaller cost. Since the signature names `std::vector`, the file should include `<vector>` itself.

The stricter bounds should hold with the program as it stands. `TimeManager` takes its countdown step about once a second on unscaled time, so an end can lag by roughly one step whatever the phase of the step counter is when the countdown starts. The allowance of a second and two frames already covers that in the table test. Neither a restart nor a time scale of 0.1 should change it, because the moments are readings of `realtimeSinceStartup`.

The table has its own repetition. The national and global rows both spell out `Msg_ResetRank`, `serverSetRankTime` and `RetRankTime`, and a comment has to explain that this is one countdown with two ways to start it. I would rather have the data say so. A `Countdown` holds the message, the running flag and the remaining time; `board` and `ladder` are its two values; and each `Case` is a name, a start function and one of those. The comment stays true and now sits directly above the two values it describes.

The 3-second run can also be simpler. At present it collects the later times in a second vector and appends them to `at`. That merge is unnecessary, because `EXPECT_TRUE(at.empty())` has already required the first 1.5 seconds to be silent. Assigning the result of the 6-second run to `at` gives the same vector whenever that check holds. If a message does arrive early, the emptiness check still fails the test. The two runs do not overlap either, since `RunAndTime` starts from the number of messages already recorded.

One difference concerns failures only. `ASSERT_EQ` in the loop body leaves the whole test when the count is wrong, whereas inside a function it leaves only that function. The loop then goes on to check the flag and the remaining time, and to run the remaining cases. That is safe, because nothing after the call indexes `at`, and it is more informative, because one broken countdown no longer hides the others. The failure line will point into the shared function, but `SCOPED_TRACE` still names the case, and the other two tests call the function once each, so the test name is enough.

In the slow-motion test I need the start moment as a value, so I read the clock once into `started` and store that in `GetFreeMatchMoment`. No frame runs between this and `ServerSetNationalRankTime(2)`, so the same reading serves both. The two `EXPECT_NEAR` checks keep their values, the restart test keeps its 8-second run, and the zero-second cases still have to end within the first 1.5 seconds.

@@ -1,5 +1,6 @@
 // The rank boards' and the ladder's countdowns, as home registers them with TimeManager.
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "shell/MessageDefine.h"
@@ -9,23 +10,38 @@
 
 namespace {
 
+// Checks the end of a countdown of `seconds` that began at the real time `started`, given the times
+// of its messages and the frame time: there is exactly one message. It may come late by one second
+// and two frames but never early: for 3 seconds it falls after started + 3 and no later than
+// started + 4 + 2 * dt.
+void ExpectEndedOnce(const std::vector<float>& at, float started, int seconds, float dt) {
+    ASSERT_EQ(at.size(), 1u);
+    float due = started + static_cast<float>(seconds);
+    EXPECT_GT(at[0], due);
+    EXPECT_LE(at[0], due + 1.0f + 2 * dt);
+}
+
 TEST_F(TimeManagerTest, BoardAndLadderCountdownsEndOnceAfterTheirDuration) {
-    struct Case {
-        const char* name;
-        void (*start)(int);
+    struct Countdown {
         const char* message;
         bool* running;
         float* left;
     };
     // Both boards share one message, one running flag and one remaining time, so they are two ways
     // to start the same countdown. The ladder has its own set.
+    const Countdown board = {MessageDefine::Msg_ResetRank, &TimeManager::serverSetRankTime,
+                             &TimeManager::RetRankTime};
+    const Countdown ladder = {MessageDefine::Msg_ResetRankLevel, &TimeManager::serverSetRankLevel,
+                              &TimeManager::RetRankLevelTime};
+    struct Case {
+        const char* name;
+        void (*start)(int);
+        Countdown countdown;
+    };
     const Case cases[] = {
-        {"national board", TimeManager::ServerSetNationalRankTime, MessageDefine::Msg_ResetRank,
-         &TimeManager::serverSetRankTime, &TimeManager::RetRankTime},
-        {"global board", TimeManager::ServerSetGlobalRankTime, MessageDefine::Msg_ResetRank,
-         &TimeManager::serverSetRankTime, &TimeManager::RetRankTime},
-        {"ladder", TimeManager::ServerSetRankLevelTime, MessageDefine::Msg_ResetRankLevel,
-         &TimeManager::serverSetRankLevel, &TimeManager::RetRankLevelTime},
+        {"national board", TimeManager::ServerSetNationalRankTime, board},
+        {"global board", TimeManager::ServerSetGlobalRankTime, board},
+        {"ladder", TimeManager::ServerSetRankLevelTime, ladder},
     };
     for (const Case& c : cases) {
         for (int seconds : {0, 3}) {
@@ -33,29 +49,24 @@
             // Each of the six runs starts from a fresh engine, and recording begins before the
             // manager exists so that no message is missed.
             Engine::Reset();
-            auto& sent = Record(c.message);
+            auto& sent = Record(c.countdown.message);
             AddManager();
             Frames(3, kDt);
             float started = engine::Time::realtimeSinceStartup();
             c.start(seconds);
-            EXPECT_TRUE(*c.running);
+            EXPECT_TRUE(*c.countdown.running);
             auto at = RunAndTime(sent, 1.5f);
             // A countdown of 0 must end within the first 1.5 seconds. One of 3 must still be
             // silent then, with between 0 and 3 seconds left, and gets 6 more seconds to end.
             if (seconds > 0) {
                 EXPECT_TRUE(at.empty());
-                EXPECT_GT(*c.left, 0.0f);
-                EXPECT_LE(*c.left, static_cast<float>(seconds));
-                auto later = RunAndTime(sent, 6.0f);
-                at.insert(at.end(), later.begin(), later.end());
+                EXPECT_GT(*c.countdown.left, 0.0f);
+                EXPECT_LE(*c.countdown.left, static_cast<float>(seconds));
+                at = RunAndTime(sent, 6.0f);
             }
-            ASSERT_EQ(at.size(), 1u);
-            EXPECT_GT(at[0], started + static_cast<float>(seconds));
-            // The end may come late by one second and two frames but never early: for 3 seconds it
-            // falls after started + 3 and no later than started + 4 + 2 * kDt.
-            EXPECT_LE(at[0], started + static_cast<float>(seconds) + 1.0f + 2 * kDt);
-            EXPECT_FALSE(*c.running);
-            EXPECT_EQ(*c.left, 0.0f);
+            ExpectEndedOnce(at, started, seconds, kDt);
+            EXPECT_FALSE(*c.countdown.running);
+            EXPECT_EQ(*c.countdown.left, 0.0f);
         }
     }
 }
@@ -71,8 +82,7 @@
     TimeManager::ServerSetNationalRankTime(5);
     EXPECT_EQ(TimeManager::RankTime, 5.0f);
     auto at = RunAndTime(sent, 8.0f);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_GT(at[0], restarted + 5.0f);
+    ExpectEndedOnce(at, restarted, 5, kDt);
 }
 
 TEST_F(TimeManagerTest, MomentsAndCountdownsRunOnRealTimeDuringSlowMotion) {
@@ -80,14 +90,15 @@
     AddManager();
     engine::Time::SetTimeScale(0.1f);
     TimeManager::ServerSetCardTime();
-    TimeManager::GetFreeMatchMoment = engine::Time::realtimeSinceStartup();
+    float started = engine::Time::realtimeSinceStartup();
+    TimeManager::GetFreeMatchMoment = started;
     TimeManager::ServerSetNationalRankTime(2);
     // At a scale of 0.1 these 4 real seconds are only 0.4 of game time, so a 2-second countdown
     // can end here only if it ignores the scale.
     auto at = RunAndTime(sent, 4.0f);
     EXPECT_NEAR(TimeManager::GetCardThroughTime(), 4.0f, 0.01f);
     EXPECT_NEAR(TimeManager::GetFreeMatchThroughTime(), 4.0f, 0.01f);
-    EXPECT_EQ(at.size(), 1u);
+    ExpectEndedOnce(at, started, 2, kDt);
 }
 
 }  // namespace
